The sprite drawing tests rely on a plain white square whose pivot is its centre. Such a square looks the same mirrored, upside down or with its borders stretched, so a mistake in any of these would go unnoticed. Extend the tests so that they pin down off-centre pivots, mirroring by a negative scale on either axis, nine-slice borders keeping their size in sliced mode, the orientation of a picture read back from a target texture, and a picture's own colours multiplied by tint and material colour. Also check seams for sprites placed by a corner. Keep every existing check.

The test sprite comes from whiteCell, which builds a 4 x 4 white texture at 4 pixels per unit with the pivot fixed at (0.5, 0.5) and no borders. It is a good choice for testing tint, because white shows the renderer's colour unchanged. It is a poor choice for testing geometry, because the square is symmetrical in every way that matters here.

SpriteRenderer promises more than this square can reveal. The node's world position is the sprite's pivot, a negative world scale mirrors the picture, and sliced mode keeps nine-slice borders at their natural size while the rest stretches. If mirroring were ignored, a centred white square would still cover the same pixels in the same colour. If borders were stretched like the centre, a white sprite would still be white everywhere.

The remedy is therefore a better picture, not more probes of the same one. I want a cell with four different quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip changes at least two of the quarter colours, and a flip on one axis gives a different result from a flip on the other. For slicing I want a blue cell with a red frame one pixel thick, so that the thickness of the frame can be measured.

All the cells share the same texture size, the same pixels per unit and nearest filtering, so one small builder, unitCell, can make them from a bitmap, a pivot and optional borders. whiteCell then becomes one call to it, with the centre as its default pivot, and calls without an argument get the same sprite as before. Nearest filtering matters more for the new pictures than for the white one, because linear filtering would mix neighbouring colours when a cell is enlarged and exact comparisons would become fragile.

I considered checking pivots and mirroring through worldRect alone. That would be shorter, but its comment does not say how a mirrored rectangle is reported, whether as a negative size or a normalised one. I would rather not fix that by accident. Pixels state what a user sees, and they also cover the renderer's share of the work, so the table of cases compares pixels.

Each case in that table gives a pivot, a scale, the lower left corner of the unit square that should be covered, and the colours of the four quarters. The view is 4 units high over 80 pixels, which is 20 pixels per unit, so a quarter is 10 pixels wide and its centre lies 5 pixels from any edge. Four more probes lie 0.1 unit, or two pixels, beyond the middle of each side and expect the black background. Together they catch a picture that is shifted as well as one that is flipped.

The most telling case has the pivot at the lower left corner and a scale of -1 on x. The square then extends from -1 to 0 in x, because the mirroring happens about the pivot. The top left probe at (-0.75, 0.75) falls on pixel (25, 25) and must be green, since the right half of the picture has moved to the left. With the white cell the same probe would be white whether or not the picture was flipped, so only the placement could ever be checked.

For slicing, I draw the framed cell at 4 x 3 units, once with borders of one pixel and once without any. One texture pixel is 0.25 unit, so with borders the frame is 0.25 unit thick on all sides. Without borders the whole picture stretches, and the frame becomes 1 unit thick at the left and right and 0.75 unit at the top and bottom. A probe 0.1 unit inside an edge is red in both cases, while a probe 0.4 unit inside is blue with borders and red without.

In pixels at 20 per unit and 120 across, the left edge of the sliced sprite is at 20. The probe at x = -1.6 reads pixel 28. With borders the frame covers pixels 20 to 24, so pixel 28 is blue; without borders it covers 20 to 39, so pixel 28 is red. The case without borders is worth keeping because it shows that the probe really separates the two behaviours, and the SpriteRenderer comment says that such a sprite simply stretches.

Read-back deserves its own case because two orientations meet there. A bitmap stores its top row first, while getPixels returns the bottom row first. If the camera draws the quartered cell into a 4 x 4 target with an orthographic size of 0.5, one texture pixel lands on exactly one target pixel. The target's bitmap must then equal the source bitmap, and in the float read-back element 0 must be blue, element 3 white, element 12 red and element 15 green.

The material test can use the same picture. Its shared material is red by the end, and the tint of the left sprite is white. I give that sprite the quartered picture and a yellow tint, and set the shared colour to cyan. The product of yellow and cyan is (0, 1, 0), so the red and blue quarters become black while the green and white quarters become green. A renderer that replaced the picture's colours instead of multiplying them would show green in all four. This comes after the check that the copy is independent, so that check still sees the red it expects.

The seam test places each cell by its centre, at i + 0.5. I add a second row of cells placed by their lower left corner, at i, which spans the same -4 to 4 in x but lies higher, from 1.75 to 2.75 in y. The two rows do not overlap, since the first ends at 0.75, so neither can hide a gap in the other. The first row keeps its position and its check.

At height 73 the scale is 73 / 10.6, about 6.89 pixels per unit, so the join at x = 1 lies near pixel 43.4, between whole pixels. The present loop reads only pixel row 34 there, which is world y 0.25. The new loop reads row 34 and also row 21, which is world y 2.25, and both must be white along their inner length. The failure message names y as well as x, because x alone no longer tells which row has the gap.

I leave out mirrored neighbours in the seam test and mirrored sliced sprites. Both depend on how the renderer rounds or slices negative sizes, which would have to be checked first. Everything I do expect follows from the documented behaviour of the sprite renderer, the camera and the texture, and the probes keep at least a pixel or two of distance from any colour boundary, so the tests should not depend on how an edge pixel is rounded.

@@ -3,7 +3,8 @@
  * a material and a colour combine into a look. The drawing tests build a small scene, render it
  * headless or into a texture, and compare single pixels that lie clearly inside or outside a
  * shape. Screen y grows downwards and world y upwards, so a world point has to go through
- * worldToScreen before it can be looked up in a bitmap.
+ * worldToScreen before it can be looked up in a bitmap. A plain white sprite shows where a shape
+ * lies; sprites of several colours also show which way round and how stretched it is drawn.
  */
 #include "engine/gfx/Camera.h"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
-// Four pixels at 4 pixels per unit make a square of one unit with its pivot in the middle. Being
-// white, it shows the renderer's colour unchanged.
-std::shared_ptr<Sprite> whiteCell() {
-  auto t = std::make_shared<Texture>(Bitmap(4, 4, {255, 255, 255, 255}), "white");
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// Four pixels at 4 pixels per unit make a square of one unit, so `pixels` must be 4 x 4. Nearest
+// filtering keeps its colours unmixed when it is drawn larger.
+std::shared_ptr<Sprite> unitCell(const char* name, const Bitmap& pixels, Vec2 pivot, SpriteBorder border = {}) {
+  auto t = std::make_shared<Texture>(pixels, name);
   t->setFilter(FilterMode::Nearest);
-  return std::make_shared<Sprite>("white", t, PixelRect{0, 0, 4, 4}, Vec2{0.5f, 0.5f}, 4.0f);
+  return std::make_shared<Sprite>(name, t, PixelRect{0, 0, 4, 4}, pivot, 4.0f, border);
+}
+
+// Being white, it shows the renderer's colour unchanged.
+std::shared_ptr<Sprite> whiteCell(Vec2 pivot = {0.5f, 0.5f}) {
+  return unitCell("white", Bitmap(4, 4, kWhite), pivot);
+}
+
+// Red top left, green top right, blue bottom left and white bottom right: no two quarters are
+// alike, so a mirrored picture differs from an upright one. Bitmap rows count from the top.
+std::shared_ptr<Sprite> quarteredCell(Vec2 pivot = {0.5f, 0.5f}) {
+  Bitmap px(4, 4);
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x) px.set(x, row, row < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
+  return unitCell("quartered", px, pivot);
+}
+
+// Blue with a red frame one pixel thick, which is a quarter of a unit at natural size.
+std::shared_ptr<Sprite> framedCell(SpriteBorder border) {
+  Bitmap px(4, 4, kRed);
+  for (int row = 1; row < 3; ++row)
+    for (int x = 1; x < 3; ++x) px.set(x, row, kBlue);
+  return unitCell("framed", px, {0.5f, 0.5f}, border);
 }
 
 SpriteRenderer* addSprite(Scene& scene, const char* name, Vec3 at, Color color, Node* parent = nullptr) {
@@ -191,6 +220,25 @@
   EXPECT_TRUE(log.contains("without a target texture"));
 }
 
+TEST(Camera, ReadsAPictureBackTheSameWayUp) {
+  Scene scene;
+  auto* cam = scene.createNode("cam")->addComponent<Camera>();
+  // One unit over 4 pixels is the sprite's own scale, so each of its pixels fills one of the target.
+  cam->setOrthographicSize(0.5f);
+  auto cell = quarteredCell();
+  addSprite(scene, "cell", {0, 0, 0}, Color::white())->setSprite(cell);
+  auto target = RenderTexture::create(4, 4);
+  cam->setTargetTexture(target);
+  cam->render();
+  EXPECT_EQ(target->readPixels(), cell->texture()->bitmap());
+  const auto pixels = target->toTexture()->getPixels();  // bottom row first
+  ASSERT_EQ(pixels.size(), 16u);
+  EXPECT_EQ(pixels[0], Color(0, 0, 1, 1)) << "bottom left";
+  EXPECT_EQ(pixels[3], Color(1, 1, 1, 1)) << "bottom right";
+  EXPECT_EQ(pixels[12], Color(1, 0, 0, 1)) << "top left";
+  EXPECT_EQ(pixels[15], Color(0, 1, 0, 1)) << "top right";
+}
+
 TEST(SpriteRenderer, SizePivotScaleAndSlicedMode) {
   Scene scene;
   auto* cam = scene.createNode("cam")->addComponent<Camera>();
@@ -225,6 +273,79 @@
   // and that a zero scale drew nothing.
   cam->render(*out);
   EXPECT_EQ(out->readPixels().at(50, 50), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST(SpriteRenderer, PivotStaysOnTheNodeAndNegativeScaleMirrors) {
+  // The node is at the origin; `corner` is the lower left corner of the unit square it covers.
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Vec3 scale;
+    Vec2 corner;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"centred", {0.5f, 0.5f}, {1, 1, 1}, {-0.5f, -0.5f}, kRed, kGreen, kBlue, kWhite},
+      {"pivot lower left", {0, 0}, {1, 1, 1}, {0, 0}, kRed, kGreen, kBlue, kWhite},
+      {"pivot upper right", {1, 1}, {1, 1, 1}, {-1, -1}, kRed, kGreen, kBlue, kWhite},
+      {"mirrored in x", {0.5f, 0.5f}, {-1, 1, 1}, {-0.5f, -0.5f}, kGreen, kRed, kWhite, kBlue},
+      {"mirrored in y", {0.5f, 0.5f}, {1, -1, 1}, {-0.5f, -0.5f}, kBlue, kWhite, kRed, kGreen},
+      {"mirrored in x about the lower left", {0, 0}, {-1, 1, 1}, {-1, 0}, kGreen, kRed, kWhite, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    auto* cam = scene.createNode("cam")->addComponent<Camera>();
+    cam->setOrthographicSize(2);
+    cam->setBackgroundColor(Color::black());
+    cam->setViewportSize(80, 80);  // 20 pixels per unit, 10 per quarter
+    auto* s = addSprite(scene, "s", {0, 0, 0}, Color::white());
+    s->setSprite(quarteredCell(c.pivot));
+    s->node()->setLocalScale(c.scale);
+    auto out = Renderer2D::createHeadless(80, 80);
+    cam->render(*out);
+    const Bitmap px = out->readPixels();
+    const auto at = [&](float x, float y) { return pixelAtWorld(*cam, px, c.corner.x + x, c.corner.y + y); };
+    EXPECT_EQ(at(0.25f, 0.75f), c.topLeft);
+    EXPECT_EQ(at(0.75f, 0.75f), c.topRight);
+    EXPECT_EQ(at(0.25f, 0.25f), c.bottomLeft);
+    EXPECT_EQ(at(0.75f, 0.25f), c.bottomRight);
+    // Two pixels beyond the middle of each side.
+    EXPECT_EQ(at(-0.1f, 0.5f), kBlack);
+    EXPECT_EQ(at(1.1f, 0.5f), kBlack);
+    EXPECT_EQ(at(0.5f, -0.1f), kBlack);
+    EXPECT_EQ(at(0.5f, 1.1f), kBlack);
+  }
+}
+
+TEST(SpriteRenderer, SlicedModeKeepsTheBordersAtTheirNaturalSize) {
+  struct Case {
+    const char* name;
+    SpriteBorder border;
+    Rgba8 pastFrame;  // 0.4 units inside the edge
+  } cases[] = {
+      {"borders keep the frame 0.25 units thick", {1, 1, 1, 1}, kBlue},
+      {"without borders the frame stretches", {}, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    auto* cam = scene.createNode("cam")->addComponent<Camera>();
+    cam->setOrthographicSize(3);
+    cam->setViewportSize(120, 120);  // 20 pixels per unit
+    auto* s = addSprite(scene, "s", {0, 0, 0}, Color::white());
+    s->setSprite(framedCell(c.border));
+    // Stretched whole, the frame would be 1 unit thick at the sides and 0.75 at top and bottom.
+    s->setSize({4, 3});
+    auto out = Renderer2D::createHeadless(120, 120);
+    cam->render(*out);
+    const Bitmap px = out->readPixels();
+    for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+      EXPECT_EQ(pixelAtWorld(*cam, px, side.x * 1.9f, side.y * 1.4f), kRed);
+      EXPECT_EQ(pixelAtWorld(*cam, px, side.x * 1.6f, side.y * 1.1f), c.pastFrame);
+    }
+    EXPECT_EQ(pixelAtWorld(*cam, px, 0, 0), kBlue);
+  }
 }
 
 TEST(Material, SharedChangesShowOnEveryUser) {
@@ -248,6 +369,18 @@
   auto copy = std::make_shared<Material>(*shared);
   copy->setColor(Color(0, 0, 1, 1));
   EXPECT_EQ(shared->color(), Color(1, 0, 0, 1)) << "a copy is a new material";
+
+  // Yellow tint x cyan material is green, and that multiplies the picture's own colours: only the
+  // green and white quarters have any green to keep.
+  left->setSprite(quarteredCell());
+  left->setColor(Color(1, 1, 0, 1));
+  shared->setColor(Color(0, 1, 1, 1));
+  cam->render(*out);
+  px = out->readPixels();
+  EXPECT_EQ(px.at(2, 7), kBlack) << "red quarter";
+  EXPECT_EQ(px.at(7, 7), kGreen) << "green quarter";
+  EXPECT_EQ(px.at(2, 12), kBlack) << "blue quarter";
+  EXPECT_EQ(px.at(7, 12), kGreen) << "white quarter";
 }
 
 TEST(Material, LooksByShader) {
@@ -294,15 +427,21 @@
     cam->setBackgroundColor(Color::black());
     // At height 73 a unit is 73 / 10.6, about 6.89 pixels, so most joins miss the pixel grid.
     cam->setViewportSize(height, height);
-    for (int i = -4; i < 4; ++i) addSprite(scene, "cell", {static_cast<float>(i) + 0.5f, 0.25f, 0}, Color(1, 1, 1, 1));
+    // The upper row spans the same width, but its cells are placed by their lower left corners.
+    for (int i = -4; i < 4; ++i) {
+      const float x = static_cast<float>(i);
+      addSprite(scene, "cell", {x + 0.5f, 0.25f, 0}, Color(1, 1, 1, 1));
+      addSprite(scene, "corner cell", {x, 1.75f, 0}, Color(1, 1, 1, 1))->setSprite(whiteCell({0, 0}));
+    }
     auto out = Renderer2D::createHeadless(height, height);
     cam->render(*out);
     const Bitmap px = out->readPixels();
     const Vec3 left = cam->worldToScreen({-4, 0.25f, 0}), right = cam->worldToScreen({4, 0.25f, 0});
-    const int y = static_cast<int>(left.y);
-    // Starts inside the row's left end and stops short of its right end, so the outer edges, which
+    const int rows[] = {static_cast<int>(left.y), static_cast<int>(cam->worldToScreen({-4, 2.25f, 0}).y)};
+    // Starts inside each row's left end and stops short of its right end, so the outer edges, which
     // may cover a pixel only partly, are not tested.
-    for (int x = static_cast<int>(std::ceil(left.x)) + 1; x < static_cast<int>(right.x) - 1; ++x)
-      EXPECT_EQ(px.at(x, y), (Rgba8{255, 255, 255, 255})) << "seam at x " << x;
+    for (const int y : rows)
+      for (int x = static_cast<int>(std::ceil(left.x)) + 1; x < static_cast<int>(right.x) - 1; ++x)
+        EXPECT_EQ(px.at(x, y), kWhite) << "seam at x " << x << ", y " << y;
   }
 }
